Calling `listas()` a second time on the same database, or `codigoPagamento()` again with an id already used, blindly inserts the same keys again. The test then has duplicate list entries or fails on a key conflict. Both should be repeatable the way `banco()` is: the latest call wins, one row is left per key, and rows under other keys stay untouched.

`listas()` writes its payment forms, DOC purposes, service complements and TED purposes with plain `f_.row` calls, and `codigoPagamento()` does the same for its single row. Neither looks for an earlier row with the same key. The comment above `codigoPagamento()` admits this and tells the test author to use a fresh id each time. The single-bank method already replaces its row, so one builder follows two different rules. Several tests start from `bancos().listas()`, so a scenario that has seeded the lists and a helper that seeds them again can easily meet on one database.

Take the DOC purpose "20" at bank 41. After two `listas()` calls, the present code has sent two identical inserts. If the table has no unique key, a choice list shows "Pagamento de Fornecedores" twice; if it has one, the second call throws. With the new code the second call deletes the row for ("20", 41) and inserts it again, so one remains. Likewise, `codigoPagamento(31, 2100, "A")` followed by `codigoPagamento(31, 2100, "B")` sends two inserts for id 31 today, and afterwards leaves one row described as "B".

For the lists I delete by code and bank together. A code alone would be wrong, because all four banks share the DOC purpose "20", and writing it for bank 422 would remove the row just written for 41. Clearing everything a bank has before the loops would be shorter, but it would also drop any entry a test had added under a different code. A small local lambda, `trocar`, does the delete and the insert from the same row, so the key cannot drift from the values inserted. It takes the code from the first column and the bank from the last. The purpose rows already have that order; in the form rows I move `CODIGO_BANCO` to the end, which does not matter to an insert that names its columns.

On a fresh database the deletes match nothing and the inserts carry the same values as before, so existing scenarios should see the same rows. As far as the insert is concerned, the delete is a separate statement: outside a transaction, a failing insert would leave the old row gone, which is acceptable for test seeding. The `V_` names already accept inserts, so they are probably ordinary tables in the test database, but it still has to be checked that they accept a `DELETE` too. The opening comment and the one on `codigoPagamento()` both become false and need rewording.

A test should call `listas()` twice and expect one row per code and bank in each of the four lists, with DOC purpose "20" still present at 41, 422, 637 and 756. It should also add an entry under an unused code before the second call and find it afterwards. For `codigoPagamento()`, two calls with id 31 should leave the second description, and a row with id 3 should survive them.

@@ -1,8 +1,8 @@
 /*
  * Seeds the paying banks and the per-bank lists that payment-modality tests choose from. The bank
  * loader funnels through the single-bank method, which replaces the bank's row, so the last call
- * for a code wins; the other methods only add rows. Everything goes through one Fixture held by
- * reference, and each call returns the builder for chaining.
+ * for a code wins; the other methods replace rows by their own keys in the same way. Everything
+ * goes through one Fixture held by reference, and each call returns the builder for chaining.
  */
 #include "database/FixtureModalidade.h"
 
@@ -58,32 +58,42 @@
       {756, "30", "Liquidação de Títulos Sicoob"}, {756, "31", "Liquidação de Títulos Outros Bancos"},
       {756, "11", "Contas e Tributos com Código de Barras"}, {756, "16", "Tributo - DARF Normal"},
       {756, "17", "Tributo - GPS"}};
+  // The key of a list row is its code together with its bank. Every row below names the code first
+  // and the bank last, and an earlier row with the same two values is deleted before the insert, so
+  // calling listas() again leaves one row per entry. Rows under other codes stay.
+  const auto trocar = [this](const std::string& tabela, const db::Params& linha) {
+    f_.session().execute("DELETE FROM " + tabela + " WHERE " + linha.front().name + " = :CODIGO AND CODIGO_BANCO = :BANCO",
+                         {{"CODIGO", linha.front().value}, {"BANCO", linha.back().value}});
+    f_.row(tabela, linha);
+  };
   // Type and observation flag are the same for every form; only code, description and bank vary.
   for (const Forma& m : formas)
-    f_.row("KORVA_FIN.V_DESCRICAO_MODALIDADE_PAGTO", {{"MODALIDADE_PAGAMENTO", m.codigo},
+    trocar("KORVA_FIN.V_DESCRICAO_MODALIDADE_PAGTO", {{"MODALIDADE_PAGAMENTO", m.codigo},
                                                       {"DESCRICAO_MODALIDADE", m.descricao},
-                                                      {"CODIGO_BANCO", m.banco},
                                                       {"TIPO", "P"},
-                                                      {"EVIAR_OBSERVACAO", 0}});
+                                                      {"EVIAR_OBSERVACAO", 0},
+                                                      {"CODIGO_BANCO", m.banco}});
   // The same four banks as in the forms above, each given two DOC purposes, one service complement
   // and one TED purpose, 16 rows in all. A bank added to the forms must be added here too, or it
   // will have forms without purposes.
   for (int banco : {41, 422, 637, 756}) {
-    f_.row("KORVA_FIN.V_FINALIDADE_DOC_PAGTO",
+    trocar("KORVA_FIN.V_FINALIDADE_DOC_PAGTO",
            {{"FINALIDADE_DOC", "20"}, {"DESCRICAO_FINALIDADE_DOC", "Pagamento de Fornecedores"}, {"CODIGO_BANCO", banco}});
-    f_.row("KORVA_FIN.V_FINALIDADE_DOC_PAGTO",
+    trocar("KORVA_FIN.V_FINALIDADE_DOC_PAGTO",
            {{"FINALIDADE_DOC", "3"}, {"DESCRICAO_FINALIDADE_DOC", "Pagamento de Títulos"}, {"CODIGO_BANCO", banco}});
-    f_.row("KORVA_FIN.V_COMP_TIPO_SERVICO_PAGTO",
+    trocar("KORVA_FIN.V_COMP_TIPO_SERVICO_PAGTO",
            {{"COMP_TIPO_SERVICO", "01"}, {"DESCRICAO_COMP_TIPO_SERVICO", "Crédito em Conta"}, {"CODIGO_BANCO", banco}});
-    f_.row("KORVA_FIN.V_FINALIDADE_TED_PAGTO",
+    trocar("KORVA_FIN.V_FINALIDADE_TED_PAGTO",
            {{"FINALIDADE_TED", "5"}, {"DESCRICAO_FINALIDADE_TED", "Pagamento a Fornecedores"}, {"CODIGO_BANCO", banco}});
   }
   return *this;
 }
 
-// Unlike banco(), this does not delete an earlier row first, so use a fresh id for each call
-// within a test.
+// Like banco(), this deletes an earlier row with the same id first, so the last call for an id
+// wins. Rows with other ids stay, even when they carry the same code.
 FixtureModalidade& FixtureModalidade::codigoPagamento(int id, int codigo, const std::string& descricao) {
+  f_.session().execute("DELETE FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS WHERE ID_PARAMETRO_PAGAMENTO_INSS = :I",
+                       {{"I", id}});
   f_.row("KORVA_RH.PARAMETRO_PAGAMENTO_INSS",
          {{"ID_PARAMETRO_PAGAMENTO_INSS", id}, {"CODIGO", codigo}, {"DESCRICAO", descricao}});
   return *this;
